The number format tests can describe F, E and G fields in a case table, but not an Iw field, and each table field is checked only in a string of its own. Record layouts mix integer and real fields on one line. We want integer descriptors accepted in the tables, and a check that mixed fields written in sequence leave the earlier ones intact, including when one overflows.

The edit helper turns a Case into a field by parsing its descriptor and choosing between appendF, appendE and appendG. Two things limit it. It reads d through strchr on the point, so a descriptor such as "I2", which has no point, yields a null pointer that is then incremented and passed to atoi, which is undefined behaviour. It also always starts from an empty std::string, so a table case shows what one field looks like but says nothing about what happens to text that is already in the output.

The second limit matters because all four functions take the output by reference and are meant to append to it. Suppose appendF padded according to the length of the whole output instead of the length of its own field. With -0.04 in F6.1 the helper would still return "   0.0", because the string was empty beforehand. After an earlier " 7", the same mistake would produce too few blanks, and only a check on a shared string would notice it.

I therefore move the parsing into editTo, which writes to a string the caller supplies, and keep edit as a thin wrapper with an empty string, so its signature and its results for F, E and G stay as they are. editTo reads w first and handles the letter I before it looks for a point. Case keeps its float value, and the integer branch converts it to long long for appendI. A separate integer case type would avoid the conversion, but then one table could not hold a mixed record, which is the purpose here. The cost is that an Iw case must use a whole number that a float holds exactly, so the comment on Case asks for a whole number, and the new cases stay small.

With the new helper, 7 in I2 gives " 7", and following it with -0.04 in F6.1 gives " 7   0.0". The new test walks through one table, checks each field alone through edit, then appends it to a running record and compares that record with the concatenation of the expected fields so far. Checking after each field means the first failing message names the descriptor that did the damage. If only the record comparison fails, the field is right in isolation and the fault lies in how it appends.

The table should pin down the places where appending is most likely to go wrong. It has a G11.4 field ending in four blanks directly before an overflowing I2, then overflows in F, E and G in a row, and then fields that drop the zero before the point, where the width is tightest. It also has a zero, a negative integer that fills its width exactly, and one whose minus sign makes it overflow. Infinity and NaN are included as well, since they are written as words and probably take a separate path.

@@ -9,19 +9,30 @@
 namespace ph {
 namespace {
 
-// A value, an edit descriptor such as "F6.1", "E9.2" or "G11.4", and the field.
+// A value, an edit descriptor such as "I4", "F6.1", "E9.2" or "G11.4", and the field. The value of
+// an Iw case must be a whole number.
 struct Case {
   float v;
   const char* edit;
   const char* want;
 };
 
+// Appends the field to s, which may already hold the earlier fields of a record.
+void editTo(std::string& s, const Case& c) {
+  // atoi reads w from after the letter and stops at the point, if there is one.
+  const int w = std::atoi(c.edit + 1);
+  if (c.edit[0] == 'I') {
+    appendI(s, static_cast<long long>(c.v), w);
+    return;
+  }
+  // d is read after the point, so every F, E and G descriptor must carry one.
+  const int d = std::atoi(std::strchr(c.edit, '.') + 1);
+  (c.edit[0] == 'F' ? appendF : c.edit[0] == 'E' ? appendE : appendG)(s, c.v, w, d);
+}
+
 std::string edit(const Case& c) {
   std::string s;
-  // atoi reads w from after the letter and stops at the point; d is read after the point, so every
-  // descriptor must carry one.
-  const int w = std::atoi(c.edit + 1), d = std::atoi(std::strchr(c.edit, '.') + 1);
-  (c.edit[0] == 'F' ? appendF : c.edit[0] == 'E' ? appendE : appendG)(s, c.v, w, d);
+  editTo(s, c);
   return s;
 }
 
@@ -61,6 +72,22 @@
   for (const Case& c : cases) EXPECT_EQ(edit(c), c.want) << c.v << " " << c.edit;
 }
 
+TEST(NumFmt, FieldsOfOneRecordFollowEachOther) {
+  // A field leaves the ones before it as they are, also when it overflows or they end in blanks.
+  const Case cases[] = {
+      {7.0f, "I2", " 7"}, {-0.04f, "F6.1", "   0.0"}, {0.00123f, "E9.2", " 0.12E-02"},
+      {12.5f, "G11.4", "  12.50    "}, {100.0f, "I2", "**"}, {0.5f, "F1.1", "*"}, {0.00123f, "E6.2", "******"},
+      {12.5f, "G6.4", "******"}, {0.5f, "F2.1", ".5"}, {0.00123f, "E7.2", ".12E-02"}, {0.0f, "I3", "  0"},
+      {-10.0f, "I3", "-10"}, {-5.0f, "I1", "*"}, {-INFINITY, "F9.1", "-Infinity"}, {NAN, "F6.1", "   NaN"}};
+  std::string record, want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c), c.want) << c.v << " " << c.edit;
+    editTo(record, c);
+    want += c.want;
+    EXPECT_EQ(record, want) << "after " << c.v << " " << c.edit;
+  }
+}
+
 TEST(NumFmt, FreeForm) {
   EXPECT_EQ(freeInt(40) + freeInt(-3) + freeInt(0), " 40 -3 0");
   const std::pair<float, const char*> cases[] = {
